Some failures in the figure tests say that a check broke but not what the figure looked like. A wrong weapon or neck colour is reported as raw bytes, a cloth force that blows the wrong way as a bare "false", and the missing-template check as a wrong number without the logged messages. The forces and neck-look tests also stop at a null cape without giving a reason. Make these failures readable: colours by channel with the name of the picture, forces by piece and value, and the captured log text. What passes or fails must stay the same.

These tests judge correctly, but several of their failures are hard to act on. The engineer who reads a failure usually has only the test output, perhaps from a build machine, and has to work out which picture, which piece of cloth or which logged message was at fault. In three groups of checks the output does not contain that information, although the test holds it at the moment of the failure.

The first group is the colour checks. They compare `Color` values with `EXPECT_EQ` and `EXPECT_NE`. `Color` is a plain struct of four floats that declares an equality operator but no stream operator, so GoogleTest probably falls back to its generic form, a dump of the object's bytes. The comparison is right, but the report of it has to be decoded by hand.

Take the test that sets the half-transparent red `{1, 0, 0, 0.5f}` and then calls `ShowWeapons`. If the call wrongly restored black, the present output would show two 16-byte objects, with 1.0 appearing as `00-00 80-3F` and 0.5 as `00-00 00-3F`. With the new check the same failure says that the picture has the colour (0, 0, 0, 1) and that (1, 0, 0, 0.5) was expected. It is then obvious that both the colour and the alpha were reset.

The second group is the direction of the cloth's forces. The lambda `allPointTowards` returns a `bool`, so a failure prints only that the value is false where true was expected. A cape consists of several hinged segments, each with its own `ConstantForce2D`. One segment that kept its old direction, all segments that kept it, and a force of exactly zero are three different faults, and they look the same in that output.

Suppose `ChangeSide(-1)` flips every force except one, which stays at -0.25. The product of -0.25 and the wanted sign 1 is negative, so the check fails today and still fails afterwards. The difference is that the output then lists each piece with its x, and the one negative number stands out among the positive ones. If all of them were negative, I would look at `ChangeSide` itself and not at a single segment.

The third group concerns the log. The test for a missing cape template captures the log and expects exactly one error, but a wrong count prints only the count. With two errors I want to read the second one. With none I want to know whether the message was written at a lower level, which is a different mistake from not writing it. `LogCapture` keeps every line whatever the threshold, so the failure text can include all of them and mark which are errors.

The same log also explains a null cape elsewhere. When a template is missing, the figure logs an error and goes on without a cape. The tests for the cloth's forces and for the neck look both equip a cape and then stop at an `ASSERT_NE` against null, which reports the consequence and hides the cause. I create the capture before `EquipCape` in both tests and attach its text to that assertion. I make no new demand that the log be empty there, because an unrelated message, for example about a picture that cannot be found, would then fail a test that has nothing to do with it.

For the colours, the obvious alternative is to teach GoogleTest to print `Color` through a `PrintTo` function in the engine's namespace. I decide against that in a single test source. If other test sources of the same program compare colours too, they would instantiate the same printing template without my function, and that breaks the one-definition rule. A local function that returns an `AssertionResult` has no such effect, and it can also name the renderer, which a printer for `Color` alone could not do.

That function has to work in both directions. The neck test also checks that the legendary tint is not black, since otherwise its last check would prove nothing. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so `HasColor` describes the colour on success as well. If the tint came out black, the output would say that the neck piece has the colour (0, 0, 0, 1), which is exactly the unwanted fact.

The verdicts must not move. `HasColor` uses the same exact `operator==` on `Color`, with no tolerance, so a colour off by one rounding step fails as before. The force check keeps its `std::all_of` with the same product and the same strict comparison with zero, so a zero force still fails in both directions. The listing is built only after the verdict is false, and streamed messages on assertions are evaluated only on failure.

An empty list of forces needs its own attention, because `std::all_of` would accept it. The existing `ASSERT_FALSE` guards against that and stays. I give it the name of the physics object and its number of children, since the likely causes differ: a single child, the dragged body's own object, suggests that the segments are missing, while several children without a force suggest that the template no longer adds the component.

Two smaller points belong to the same purpose. The loop over both hands after the enemy dagger compares a picture path in each pass without saying which hand it is looking at, so I add the renderer's name there. The direction checks after the two turns get a short message as well, because the test asks for the direction towards -x twice, once straight after equipping and once after turning back.

I print the channels with `::testing::PrintToString`, so they appear as GoogleTest prints any other float, and no new include is needed. Two colours that differ by a tiny rounding error could still print alike, depending on the precision that the GoogleTest version uses for floats. That is acceptable here, because the values under test are simple ones such as 0, 0.5 and 1, or a rarity's tint.

No new test is needed, since only the reports of existing checks change and each condition is the same as before. To try the messages, it is enough to break an expectation locally, for instance by expecting white in place of black after `ShowWeapons`, and to read the output. What has to hold in the suite itself is that the same cases pass and that no test depends on a log line that it did not require before.

@@ -42,6 +42,37 @@
 using Mirefold::Kavo2::Meta::Items::Weapon;
 using Mirefold::Kavo2::Scenes::FigureTemplate;
 
+/// The channels of `color` as "(r, g, b, a)", each written the way GoogleTest writes a float.
+std::string ColorText(const Color& color) {
+    return "(" + ::testing::PrintToString(color.r) + ", " + ::testing::PrintToString(color.g) + ", " +
+           ::testing::PrintToString(color.b) + ", " + ::testing::PrintToString(color.a) + ")";
+}
+
+/// Whether `renderer` has exactly the colour `expected`. The message names the renderer's object
+/// and writes the colours by channel, because Color itself declares no printed form.
+::testing::AssertionResult HasColor(const SpriteRenderer& renderer, const Color& expected) {
+    const Color actual = renderer.GetColor();
+    // The success carries a message too: EXPECT_FALSE prints it when the colour should differ.
+    if (actual == expected) {
+        return ::testing::AssertionSuccess()
+               << renderer.GetName() << " has the colour " << ColorText(actual);
+    }
+    return ::testing::AssertionFailure() << renderer.GetName() << " has the colour " << ColorText(actual)
+                                         << ", expected " << ColorText(expected);
+}
+
+/// Every captured line for a failure message. Lines below the error level are included and marked,
+/// so that an error logged at the wrong level can be told from one never logged.
+std::string LogText(const Mirefold::Engine::LogCapture& log) {
+    if (log.GetLines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : log.GetLines()) {
+        text += line.level == Mirefold::Engine::LogLevel::Error ? "\n  [error] " : "\n  [below error] ";
+        text += line.text;
+    }
+    return text;
+}
+
 /// A figure built by the figure template over the saved records of the small content tree.
 class CharacterTest : public Mirefold::Kavo2::Testing::FigureTest {
 protected:
@@ -153,8 +184,8 @@
     figure->EquipWeapon("Items/ITEM_WEAPON_COMMON_1", WeaponCategory::Dagger);
     EXPECT_EQ(ShownHolders(), (std::vector<std::string>{"LeftWeaponHolder", "RightWeaponHolder"}));
     for (SpriteRenderer* hand : {figure->leftWeaponSr, figure->rightWeaponSr}) {
-        EXPECT_EQ(hand->GetSpritePath(), "Items/ITEM_WEAPON_COMMON_1");
-        EXPECT_EQ(hand->GetColor(), Color::Black());
+        EXPECT_EQ(hand->GetSpritePath(), "Items/ITEM_WEAPON_COMMON_1") << hand->GetName();
+        EXPECT_TRUE(HasColor(*hand, Color::Black()));
     }
     EXPECT_EQ(Idle(), "DaggerIdle");
 
@@ -229,7 +260,7 @@
     const Color red{1, 0, 0, 0.5f};
     figure->SetWeaponColor(red);
     figure->ShowWeapons();
-    EXPECT_EQ(figure->rightWeaponSr->GetColor(), red);
+    EXPECT_TRUE(HasColor(*figure->rightWeaponSr, red));
     EXPECT_FALSE(figure->AreWeaponsFaded());
 }
 
@@ -252,7 +283,7 @@
     // The colour is back within the call; no frame runs before the check.
     figure->ShowWeapons();
     EXPECT_FALSE(figure->AreWeaponsFaded());
-    EXPECT_EQ(figure->rightWeaponSr->GetColor(), Color::Black());
+    EXPECT_TRUE(HasColor(*figure->rightWeaponSr, Color::Black()));
 }
 
 TEST_F(CharacterTest, EquipAllItemsDressesTheFigureInTheSavedEquipment) {
@@ -338,8 +369,10 @@
 }
 
 TEST_F(CharacterCapeTest, TurningToTheLeftWithACapeBlowsEveryForceOfTheClothTowardsPlusX) {
+    // A cape that cannot be built is only logged, so the log is the reason for a null body.
+    Mirefold::Engine::LogCapture log;
     figure->EquipCape(cape);
-    ASSERT_NE(figure->GetCapeBody(), nullptr);
+    ASSERT_NE(figure->GetCapeBody(), nullptr) << LogText(log);
     // The dragged body and the cloth pieces with forces are siblings below the physics object. It
     // has left the figure's tree, so it is reached through the body.
     SceneObject* physics = figure->GetCapeBody()->GetSceneObject()->GetParent();
@@ -351,34 +384,44 @@
     }
     // all_of is true for an empty list, so without this the direction checks could pass with no
     // force at all.
-    ASSERT_FALSE(forces.empty());
-    auto allPointTowards = [&](float sign) {
+    ASSERT_FALSE(forces.empty()) << physics->GetName() << " has " << physics->GetChildCount()
+                                 << " children and none of them carries a force";
+    auto allPointTowards = [&](float sign) -> ::testing::AssertionResult {
         // A product above zero means that x has the wanted sign; a force of exactly zero fails for
         // both directions.
-        return std::all_of(forces.begin(), forces.end(),
-                           [sign](auto* f) { return f->force.x * sign > 0.0f; });
+        const bool all = std::all_of(forces.begin(), forces.end(),
+                                     [sign](auto* f) { return f->force.x * sign > 0.0f; });
+        if (all) return ::testing::AssertionSuccess();
+        // Every force is listed, the right ones too: one piece left behind and a whole cloth that
+        // did not turn are different faults.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "every force's x should have the sign of " << sign << ", found:";
+        for (const auto* f : forces) failure << "\n  " << f->GetName() << ": " << f->force.x;
+        return failure;
     };
     // The direction is already right straight after equipping, before any ChangeSide call.
     ASSERT_TRUE(allPointTowards(-1.0f)) << "a figure facing right blows its cape to the left";
     figure->ChangeSide(-1);
-    EXPECT_TRUE(allPointTowards(1.0f));
+    EXPECT_TRUE(allPointTowards(1.0f)) << "after turning to the left";
     figure->ChangeSide(1);
-    EXPECT_TRUE(allPointTowards(-1.0f));
+    EXPECT_TRUE(allPointTowards(-1.0f)) << "after turning back to the right";
 }
 
 TEST_F(CharacterCapeTest, TheNeckPieceTakesTheCapesLookAndLosesItWithTheNextCape) {
+    // As above, the log tells why there is no cape if the first assertion stops the test.
+    Mirefold::Engine::LogCapture log;
     figure->EquipCape(std::make_shared<Item>(ItemRarity::Legendary, ItemSlot::Cape, 0));
-    ASSERT_NE(figure->GetCapeVisual(), nullptr);
-    ASSERT_NE(figure->GetCapeVisual()->GetNeckMaterial(), nullptr);
-    EXPECT_EQ(figure->capeNeck->GetColor(), figure->GetCapeVisual()->GetNeckMaterial()->color);
+    ASSERT_NE(figure->GetCapeVisual(), nullptr) << LogText(log);
+    ASSERT_NE(figure->GetCapeVisual()->GetNeckMaterial(), nullptr) << "a legendary cape has a neck look";
+    EXPECT_TRUE(HasColor(*figure->capeNeck, figure->GetCapeVisual()->GetNeckMaterial()->color));
     // The tint has to differ from black, or the last check of this test would pass even if nothing
     // were reset.
-    EXPECT_NE(figure->capeNeck->GetColor(), Color::Black());
+    EXPECT_FALSE(HasColor(*figure->capeNeck, Color::Black()));
 
     // A cape without a neck material leaves the neck's colour untouched, so the black expected
     // here has to come from the figure clearing the legendary tint when the cape changes.
     figure->EquipCape(cape);
-    EXPECT_EQ(figure->capeNeck->GetColor(), Color::Black()) << "a common cape has no neck look";
+    EXPECT_TRUE(HasColor(*figure->capeNeck, Color::Black())) << "a common cape has no neck look";
 }
 
 TEST_F(CharacterCapeTest, AMissingCapeTemplateIsLoggedAndTheFigureWearsNone) {
@@ -387,7 +430,8 @@
     Mirefold::Engine::LogCapture log;
     figure->EquipCape(std::make_shared<Item>(ItemRarity::Epic, ItemSlot::Cape, 9));
     EXPECT_FALSE(figure->IsCapeEquipped());
-    EXPECT_EQ(log.GetErrors().size(), 1u);
+    // The count alone would not tell a second error from a message logged at a lower level.
+    EXPECT_EQ(log.GetErrors().size(), 1u) << LogText(log);
 }
 
 }  // namespace
